Without an "apiid", the learned-location command replies with one object per API, so the reply grows with the application's APIs, and it gives no subtotal for each cache. Operators should be able to send "summary":"true" and get, for each named cache, its number of APIs and entries in place of the per-API object, with the overall totals kept. Requests without it should get the same reply as today.

When no usable "apiid" is given, the command loops over kLocationCacheNames, calls CountPerAPI for each cache and adds every count to the apis object under the API's id. That object gets one member per API, so its size follows the number of APIs the application has. The only aggregates are total_apis_cached and total_entries, which cover all the caches together. Someone who wants to know how much user_id has learned, compared with session_key, has to add up the per-API counts by hand.

I considered putting the subtotals into the present reply, but that would change it for everyone. The command's tests compare the parsed JSON for {"app":"none"} as a whole, so an extra member would probably break them, and the reply would still be large. An opt-in argument avoids both problems. I read it with StringMember and compare it with the text "true", so any other text keeps the per-API form. A JSON boolean probably does too, because that helper is meant for string members; this matches the convention that command arguments are read as texts.

The same loop can serve both forms. I keep the result of CountPerAPI in counts, because I need its size as well as its elements, and sum each cache into entries before adding that to total. In the summary form, the inner loop still inserts into ids but skips building apis. The ids set remains necessary: one API can appear in several caches, so the sum of the apis_cached values can exceed total_apis_cached. I choose apis_cached as the name of the inner count because "apis" already denotes an object in the default reply.

Take API 7 with 2 entries in auth_session_key and 1 in user_id, and API 9 with 1 entry in user_id. Today, a request with "summary":"true" has that member ignored, and apis is {"7":{"auth_session_key":2,"user_id":1},"9":{"user_id":1}}, with totals of 2 APIs and 4 entries. With the new form, apis is absent and caches holds auth_session_key with apis_cached 1 and entries 2, user_id with 2 and 2, and session_key and user_role with zeros. The totals are still 2 and 4. For an application with nothing learned, apis is an empty object today, while the summary lists all four caches with zeros, so a reader can rely on every cache name being there.

A request that carries both arguments should still get the full lists, since the "apiid" form returns before the counting starts. The opening comment speaks of "both forms", so it has to mention the third. A test should pin down the example above, including the API shared by two caches, the zeros for an unknown application, and that "summary":"false" gives the same reply as leaving the argument out.

@@ -1,7 +1,8 @@
 /*
  * Reports which identity locations the named caches have learned for one application. The request
  * body selects the form: a usable "apiid" gives the full lists for that API, otherwise the reply
- * counts locations per API. Both forms walk kLocationCacheNames and look each cache up by name.
+ * counts locations per API, or per cache when "summary" is "true". Every form walks
+ * kLocationCacheNames and looks each cache up by name.
  */
 #include "commands/location_cache_commands.h"
 
@@ -66,24 +67,38 @@
     return {200, json::serialize(out)};
   }
 
+  // The summary has one object per cache in place of one per API, so its size does not grow with
+  // the number of APIs. Any text but "true" selects the counts per API.
+  const bool summary = StringMember(args, "summary") == "true";
   json::object apis;
+  json::object caches;
   // One API can appear in several caches, so ids are gathered in a set while entries are summed.
   // With API 7 holding 2 and 1 entries in two caches and API 9 holding 1, the reply says 2 APIs
   // and 4 entries.
   std::set<uint64_t> ids;
   uint64_t total = 0;
   for (std::string_view name : kLocationCacheNames) {
-    for (const auto& [id, n] : LocationCacheNamed(name)->CountPerAPI(app)) {
+    const auto counts = LocationCacheNamed(name)->CountPerAPI(app);
+    uint64_t entries = 0;
+    for (const auto& [id, n] : counts) {
       ids.insert(id);
-      total += n;
+      entries += n;
+      if (summary) continue;
       const std::string key = std::to_string(id);
       // The object is made only once per API; making it again would drop the counts of the caches
       // visited before.
       if (!apis.contains(key)) apis[key] = json::object{};
       apis[key].as_object()[name] = n;
     }
+    total += entries;
+    // A cache with nothing learned for the application still gets its key, with zeros.
+    if (summary) caches[name] = json::object{{"apis_cached", counts.size()}, {"entries", entries}};
   }
-  out["apis"] = std::move(apis);
+  if (summary) {
+    out["caches"] = std::move(caches);
+  } else {
+    out["apis"] = std::move(apis);
+  }
   out["total_apis_cached"] = ids.size();
   out["total_entries"] = total;
   return {200, json::serialize(out)};
